The saved plot names only the highest point of each chart. Someone comparing two runs also wants to know how much CPU and memory a run used on the whole, and today has to guess that from the curve. Show the mean beside the title of the CPU chart and of the RSS chart, and mark its height against the value scale, including when the CPU chart is stacked by command name. The mean should be over elapsed time, so that unevenly spaced samples do not distort it. Leave it out where it says nothing: a series of zeros, or a single sample.

Each chart in the saved plot is summed up by one number, its peak. The header comment says so, and both chart writers build their header from `peak_text`, which gives "max", the value, the unit and, unless the series is flat, the moment of the peak. A peak is a good warning, but it describes one sample. Two runs that both touch 100 % can differ widely in the work they did, and the plot leaves the reader to estimate that by eye.

The figure I want is the mean over elapsed time, not the average of the samples. `elapsed_s` records when each sample was really taken, and nothing guarantees that the gaps are equal: a busy machine can delay a sample. A plain average would give a figure covering ten seconds the same weight as one covering a single second.

An example shows the difference. Take samples at 0, 1, 2 and 12 seconds with CPU figures of 100, 100 and 10 from the second sample on. Today the header says "max 100.0 %" with its moment, and nothing else. Averaging the three figures would give 70.0. Weighted by gaps of 1, 1 and 10 seconds, the sum is 100 + 100 + 100 = 300 over 12 seconds, so the new label reads "mean 25.0 %". That is the CPU really used.

CPU and RSS need slightly different treatment within a gap. A CPU figure covers the time since the sample before it, so the figure at the end of the gap is the right one for the whole gap. This also leaves out the first sample's CPU figure, which the header comment says measures nothing. RSS is a level read at an instant, so for a gap I take the average of the two readings at its ends, which matches the straight line drawn between them. `mean_over_time` therefore takes a callable that gives the figure for the gap ending at sample `i`, and does the weighting itself.

For RSS, readings of 100, 200 and 200 MB at 0, 1 and 3 seconds give 150 for the first second and 200 for the next two. That is 550 over 3 seconds, so the label reads "mean 183.3 MB", while the existing label keeps its "max 200.0 MB". Using only the reading at the end of each gap would give 200.0 and hide the rise altogether.

`Recording` also carries `cpu_span_s`, the seconds each CPU figure was measured over, and I considered it as the weight for CPU. I prefer the differences of `elapsed_s`, because the same weights then serve both series and the mean belongs to the time axis the reader is looking at. In a long recording whose samples have been merged into points, the mean is then taken over the points, which are also what the curve is drawn from.

To show the height of the mean, the obvious choice is a dashed line across the chart. I decide against it: the charts already hold a grid, a curve and a ring, and in the stacked chart a further line would cross the bands and compete with the total. The header comment also asks for output that looks the same in every renderer, and a plain filled shape is the safer choice there. So I draw a small triangle just outside the right edge, pointing at the mean's height, and repeat the same triangle in front of the label so that the mark explains itself.

The label goes to the right of the chart's title, at an offset taken from `estimated_text_width`. That function is documented as estimating on the wide side, and since the title is bold I add a fixed gap as well. The peak label stays a separate text with its present wording, so anything that searches the file for it still finds it. Both the triangle and the label use the colour that the chart's peak label has: the series colour in a single-series chart, and the text colour in the stacked one. Each path carries its own `fill` and `stroke`, as the header comment requires of every element.

There are a few cases where no mean should appear. With one sample there is no gap, and if the clock readings were all equal there would be no time to divide by, so `mean_over_time` returns an empty optional in both cases. A gap that is not above zero is skipped, and times go through `finite_or_zero`, so the division is always by a positive number. A flat chart shows no mean either, since its peak label already says 0.0 and the curve is deliberately drawn off its true height.

The result belongs in `Chart`, next to `flat`, because both are facts about the series that the chart writers need, and neither `write_series_chart` nor `write_stacked_cpu_chart` then needs another parameter. I give the member an explicit `std::nullopt` default, so the existing three-value initialisations of `cpu_chart` and `rss_chart` remain valid. The stacked chart takes its mean from the tree's own CPU figures and not from the bands, which agrees with the peak in its header.

The signature of `write_saved_svg` stays as it is, so its caller in the code that saves recordings is unaffected. What does change is the file it produces, which gains one text and two small paths for each chart that has a mean. The header comment has to mention the mean and its absence for a series of zeros, and the comment above `write_series_chart` should mention it too.

A test should use uneven sample times, as in the first example, and expect "mean 25.0 %", because evenly spaced samples would not tell the two averages apart. The RSS example pins down the averaging of both ends of a gap. Beyond that, a one-sample recording and a series of zeros should produce no "mean" label for that chart, and a recording with a stacked CPU chart should show the tree's mean in its header.

@@ -2,12 +2,14 @@
 // and a line under it (the process id, the date, the sample count, how the command ended), then
 // CPU % above RSS (MB), each against the elapsed time on the same x axis, from 0 to the first
 // tick at or after the last sample. Each chart has its grid at round values, its curve over a
-// faint fill, and its peak ringed and named in the chart's header.
+// faint fill, and its peak ringed and named in the chart's header. The header also gives the
+// mean over the elapsed time, and a small triangle at the chart's right edge points at it.
 //
 // The first sample's CPU figure measures nothing (there is no sample before it), so the CPU
 // curve starts at the second sample. A series that is 0 throughout is drawn just above its axis,
-// with no ring. A tree of several command names gets its CPU chart as stacked bands of the names
-// (svg_cpu_stack.h) with a legend under it, and the tree's CPU per sample as a line over them.
+// with no ring and no mean. A tree of several command names gets its CPU chart as stacked bands
+// of the names (svg_cpu_stack.h) with a legend under it, and the tree's CPU per sample as a line
+// over them.
 //
 // However many samples there are, the curves stay a few thousand points: past
 // svg_all_points_limit each pixel column keeps its lowest and highest sample, in the order they
@@ -19,6 +21,7 @@
 // opaque (svg_colours.h), and drawn text goes through drawn_text.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,8 @@
   AxisTicks ticks;
   const TimeAxis* time;
   bool flat = false;  // the series is 0 throughout
+  // The series' mean over the elapsed time; none when no time passed between samples.
+  std::optional<double> mean = std::nullopt;
   double x(double seconds) const {
     const double share = std::clamp(finite_or_zero(seconds) / time->end_s, 0.0, 1.0);
     return area.left + share * (area.right - area.left);
@@ -138,6 +143,45 @@
   return text;
 }
 
+// A series' mean over the elapsed time. `over_gap(i)` is its figure for the time between the
+// samples i - 1 and i, and counts for as long as that gap lasts, so that samples taken unevenly
+// do not distort the mean. None when no time passed between samples.
+template <typename GapValue>
+std::optional<double> mean_over_time(const Recording& recording, const GapValue& over_gap) {
+  double sum = 0;
+  double seconds = 0;
+  for (int i = 1; i < recording.taken; ++i) {
+    const double gap =
+        finite_or_zero(recording.elapsed_s[i]) - finite_or_zero(recording.elapsed_s[i - 1]);
+    if (!(gap > 0)) continue;
+    sum += over_gap(i) * gap;
+    seconds += gap;
+  }
+  if (!(seconds > 0)) return std::nullopt;
+  return sum / seconds;
+}
+
+constexpr double mean_mark_width = 7;
+
+// The mark that stands for a mean: a triangle pointing left, its tip at (x, y).
+void write_mean_mark(double x, double y, PaletteColour colour, FILE* out) {
+  std::fprintf(out, "<path d=\"M%.1f,%.1fl%g,-4v8z\" fill=\"%s\" stroke=\"none\"/>\n", x, y,
+               mean_mark_width, hex(colour).c_str());
+}
+
+// The mean beside the chart's title, behind its mark, and the same mark at the mean's height
+// just outside the chart's right edge, where it covers nothing of the series.
+void write_mean(const Chart& chart, const char* title, const char* unit, PaletteColour colour,
+                FILE* out) {
+  if (chart.flat || !chart.mean) return;
+  const PlotArea& a = chart.area;
+  const double label_x = a.left + estimated_text_width(title, 13) + 14;
+  write_mean_mark(label_x, a.top - 14, colour, out);
+  write_text(label_x + mean_mark_width + 5, a.top - 10, {12, colour},
+             drawn_text("mean " + fixed(*chart.mean, 1) + " " + unit, 200), out);
+  write_mean_mark(a.right + 3, chart.y(*chart.mean), colour, out);
+}
+
 // The chart's title and peak above it, and its face.
 void write_face(const Chart& chart, const char* title, const std::string& peak,
                 PaletteColour peak_colour, const PlotColours& colours, FILE* out) {
@@ -231,8 +275,8 @@
   const char* none;   // in place of the peak when no sample is drawn
 };
 
-// One series: its face, a faint fill below the curve (the grid drawn over it, as through a
-// tint), the ticks, the curve and the ring at its peak. Samples before `first` are not drawn;
+// One series: its face and mean, a faint fill below the curve (the grid drawn over it, as through
+// a tint), the ticks, the curve and the ring at its peak. Samples before `first` are not drawn;
 // with none left the chart says so.
 template <typename Value>
 void write_series_chart(const Recording& recording, const Chart& chart, const SeriesText& text,
@@ -244,6 +288,7 @@
   write_face(chart, text.title,
              drawn ? peak_text(chart, value(peak_at), text.unit, peak_s) : std::string(text.none),
              colour, colours, out);
+  write_mean(chart, text.title, text.unit, colour, out);
   const std::string points = drawn ? curve_points(recording, chart, first, value) : "";
   if (drawn) {
     std::fprintf(out, "<polygon points=\"%.1f,%g %s%.1f,%g\" fill=\"%s\" stroke=\"none\"/>\n",
@@ -268,6 +313,7 @@
   write_face(chart, "CPU %",
              drawn ? peak_text(chart, peaks.cpu, "%", peak_s) : std::string(no_cpu_figure),
              colours.text, colours, out);
+  write_mean(chart, "CPU %", "%", colours.text, out);
   write_grid(chart, colours, out);
   const size_t n = stack.times_s.size();
   std::vector<double> below(n, 0.0);
@@ -425,6 +471,11 @@
   cpu_chart.flat = !(cpu_top > 0);
   Chart rss_chart{layout.rss, ticks_up_to(peaks.rss_kb / 1024.0, 5), &time};
   rss_chart.flat = !(peaks.rss_kb > 0);
+  // A CPU figure covers the whole gap before its sample; RSS is read at an instant, so a gap
+  // counts with the middle of the readings at its two ends.
+  cpu_chart.mean = mean_over_time(recording, cpu);
+  rss_chart.mean =
+      mean_over_time(recording, [&](int i) { return (rss_mb(i - 1) + rss_mb(i)) / 2; });
   if (stack.drawn()) {
     write_stacked_cpu_chart(recording, cpu_chart, stack, peaks, colours, out);
     write_legend(layout, stack, colours, out);
